InputField can lose focus through code as well as through the user, and the two routes report differently. Deactivating a focused field ends the edit, while disabling the field or hiding its node drops the focus without an end-of-edit callback. The tests do not pin this difference down, so a disabled form could start submitting half-typed text unnoticed. Please cover these cases.

InputField documents several ways for focus to go away. Enter, a press elsewhere and DeactivateInputField end the edit and raise OnEndEdit, while disabling the field drops the focus without raising it. The distinction matters to game code, which probably treats OnEndEdit as "the user is done, take this value". The tests next to the places I want to extend check that pressing the field itself keeps the focus and that a non-interactable field never gains it. Neither says what ended holds after code takes the focus away.

The gap is easy to see with one input. Focus the field, submit "Max", then disable the component. By the header's contract, ended stays empty and the text stays "Max". If a later change made the disable path notify, ended would become a list holding "Max", and I know of no present check that would fail. With the new checks, ended.empty() fails at once. For the same input followed by DeactivateInputField, ended must hold exactly one "Max", and a second call must leave that list as it is, because the field is no longer focused.

I prefer separate tests to more steps in the existing ones. The test about non-interactable fields concerns gaining focus, and its field never has an edit to lose, so mixing in a disable would blur what a failure means. The fixture already records both callbacks and offers Focus, so no new helper is needed. The deactivation case goes right after the check that a press on the field keeps the focus, and the disabling cases go after the non-interactable one, since both concern a field that is switched off in some way.

There are two ways to disable a field: SetEnabled(false) on the component, and SetActive(false) on its node, which is how a whole form is likely to be hidden. Both should reach OnDisable, but they start from different objects, so each gets its own test. After the component is disabled I also submit "!" and expect "Max" to remain, because OnTextInput does nothing while the field is not focused. Turning the field or node back on must not restore the focus. The change list should still hold the single "Max" from typing, which shows that disabling the component is not mistaken for a change of text. Calling DeactivateInputField before any focus is the other edge, and it should leave ended empty.

I leave two things unasserted. The header does not say whether the event system still has the node selected after a disable, so I do not check Selected there. It does not spell out when the caret disappears in that case either. All the expectations rest on the documented contract and on the text forwarding the fixture already uses, so they should hold with InputField as it stands, and nothing outside the tests has to change.

@@ -111,6 +111,19 @@
     EXPECT_TRUE(field.IsFocused());
 }
 
+TEST_F(TextInputFieldTest, DeactivatingFromCodeEndsTheEditOnce) {
+    field.DeactivateInputField();  // not focused, so there is no edit to end
+    EXPECT_TRUE(ended.empty());
+
+    Focus();
+    events.SubmitTextInput("Max");
+    field.DeactivateInputField();
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_THAT(ended, ElementsAre("Max"));
+    field.DeactivateInputField();
+    EXPECT_THAT(ended, ElementsAre("Max"));
+}
+
 TEST_F(TextInputFieldTest, ThePlaceholderShowsOnlyWhileEmptyAndTheTextShowsACaretWhileFocused) {
     runtime.Step(Dt);
     EXPECT_TRUE(placeholder.Enabled());
@@ -132,6 +145,32 @@
     Focus();
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(events.Selected(), nullptr);
+}
+
+// Unlike enter or a press elsewhere, disabling the field is not the user finishing the edit.
+TEST_F(TextInputFieldTest, DisablingTheFieldDropsTheFocusWithoutReportingAnEnd) {
+    Focus();
+    events.SubmitTextInput("Max");
+    field.SetEnabled(false);
+    EXPECT_FALSE(field.IsFocused());
+    events.SubmitTextInput("!");
+    EXPECT_EQ(field.GetText(), "Max");
+
+    // Enabling it again does not bring the focus back.
+    field.SetEnabled(true);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_THAT(changed, ElementsAre("Max"));
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(TextInputFieldTest, HidingTheNodeDropsTheFocusWithoutReportingAnEnd) {
+    Focus();
+    events.SubmitTextInput("Max");
+    background.Node().SetActive(false);
+    EXPECT_FALSE(field.IsFocused());
+    background.Node().SetActive(true);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_TRUE(ended.empty());
 }
 
 class TextInputFieldKeysTest : public TextInputFieldTest {
